Adding a calibration whose name is already taken gets needlessly expensive as numbered copies pile up. Every taken name costs a buffer of over a megabyte and a read of the stored file, even when its size already rules out a match. Make that search cheap, with the same resulting names.

For each candidate name, `add` calls `read_head` with `MOST_BYTES + 1`. That function opens the file, fills a string of 1,048,577 zero bytes, reads into it and shrinks it to what arrived. The stored text is then compared with the new one. Calibration tables are usually far smaller than this limit, so most of the work is clearing memory. It repeats for every taken name, and the loop allows up to `MOST_CANDIDATES`, which is 1000.

Two files of different sizes cannot be equal, so I ask the file system for the size first and open a file only when its size equals `text.size()`. The read then needs a buffer of just `text.size() + 1` bytes. Shrinking the buffer alone would still open and read each taken file, and caching contents or hashes would have to follow changes made to the folder from outside. Since the loop only needs a yes or no, a helper `holds` that answers it fits better than one that returns the bytes.

Suppose `text` is 30 bytes, `mic.txt` holds 40 other bytes and `mic 2.txt` holds exactly `text`. Today both files are opened and each gets the buffer of 1,048,577 bytes, before `mic 2.txt` is returned. With the size check, `mic.txt` is passed over unopened, and `mic 2.txt` is read through a 31-byte buffer and returned.

A false answer from `holds` also covers a missing file, a directory and a file that cannot be opened, so the `fs::status` check now has to run for every candidate that does not match. It still skips whatever exists and lets a free name through to `write_atomic`, but its comment has to mention differing content too. The extra byte in the read still catches a file that grows after its size was taken. An unopened file yields no bytes, which would equal an empty text, but `add` probably rejects such a text earlier because it contains no pairs. Tests should pin down a stored file of equal size but different content, one of another size, an exact match under a numbered name, and a directory occupying the name.

@@ -17,15 +17,17 @@
 // Names tried before giving up: enough for any library a person keeps.
 constexpr unsigned long MOST_CANDIDATES = 1000;
 
-// The first `most` bytes of a file; none when it cannot be opened or read.
-std::optional<std::string> read_head(const fs::path& path, std::size_t most) {
+// Whether the file at `path` holds exactly `text`; a file of another size is not opened.
+bool holds(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(most, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(most));
-  if (in.bad()) return std::nullopt;
+  // One byte past the text tells a file that has grown since from an equal one.
+  std::string bytes(text.size() + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  return !in.bad() && bytes == text;
 }
 
 // "mic.txt" splits into "mic" and ".txt"; a name whose only dot comes first has no extension.
@@ -52,14 +54,10 @@
   for (unsigned long i = 1; i <= MOST_CANDIDATES; ++i) {
     const std::string candidate = i == 1 ? valid : fmt::format("{} {}{}", stem, i, extension);
     const fs::path path = *folder / candidate;
-    // One byte past the largest text tells a longer file from an equal one.
-    if (auto stored = read_head(path, MOST_BYTES + 1)) {
-      if (*stored == text) return candidate;
-      continue;
-    }
+    if (holds(path, text)) return candidate;
     std::error_code unreadable;
     const auto status = fs::status(path, unreadable);
-    if (!unreadable && fs::exists(status)) continue;  // there, but not readable
+    if (!unreadable && fs::exists(status)) continue;  // there, but different or not readable
     if (auto written = api::client::write_atomic(path, text); !written)
       return std::unexpected(written.error().message());
     return candidate;
